Unplugging a hub in the fixture tree leaves behind what was plugged into it. After `remove("1-4")`, a phone at `1-4.2` still has its entries on the bus, or dangling links in the `LINKED` layout. Removing a root hub is also incomplete: `usb1` goes, but its interface `1-0:1.0` and the devices on bus 1 stay. On a real machine the whole branch disappears, so a test that unplugs a dock sees a state that the kernel does not leave behind. `remove()` should take the device, its interfaces and everything below it, in each layout, and leave the rest of the bus alone.

`remove()` decides what to delete by comparing text. It walks the bus folder and keeps an entry when its name equals the given path or starts with the path followed by a colon. Then it adds `folder(path)` and deletes everything collected. For a keyboard on a port of its own this is right, because such a device has nothing below it.

The rule fails for a hub. A device behind the hub `1-4` is called `1-4.2`, and its first interface is `1-4.2:1.0`. Neither name equals `1-4`, and neither starts with `1-4:`. In the layouts with real folders in the bus folder, both entries therefore survive, complete with their attributes, although the hub they hang from is gone.

The `LINKED` layout goes wrong differently. There, `folder()` nests each device inside the one above it, so deleting the hub's real folder also deletes the phone's. The links `1-4.2` and `1-4.2:1.0` are not matched, however, so they remain in the bus folder and point at nothing. One call thus leaves a live phone in one layout and broken links in another, while the kernel leaves neither.

Root hubs have a second problem. `add()` names their interfaces after port 0 of the bus, so the interface of `usb1` is `1-0:1.0`. `remove("usb1")` looks for names starting with `usb1:`, which `add()` never produces. The interface entry stays, and so does every `1-…` device on that bus. The knowledge about port 0 sits in a local variable of `add()`, where `remove()` cannot use it.

The cause is the same in both cases: the file already knows how names express the topology, but only in pieces. `parent_of()` climbs from a device to its hub, `folder()` repeats that climb up to the root hub, and `add()` builds interface names inline. I want one description of what hangs below what, used by all three.

The smallest repair would be a second prefix in the condition, the path followed by a dot. That covers `1-4.2` and its interfaces, but not root hubs, because `1-1` does not start with `usb1`. I would need a special case for the bus number and another for port 0, and the naming rules would then exist in two places. Climbing from each entry and asking whether the given path is met on the way handles hubs and root hubs with the same test.

For that, an interface has to count as one step below its device. `parent_of()` cannot take an interface name today: it cuts at the last dot, so `1-3:1.0` becomes `1-3:1`, which is no device. The colon must be examined before the dot, since the dot after a colon separates configuration and interface number. With that order, `1-3:1.0` leads to `1-3`, and `1-0:1.0` leads to `usb1`. Ports are numbered from 1, so a port 0 can only mean the root hub. The name `1-10` is not caught by accident, because it ends in `10` and not in `-0`.

I put the construction of an interface name next to the function that reads it back, so that the two halves of the port 0 rule stand together. `chain_of()` then returns a name followed by everything it hangs below, and `in_branch()` searches that chain. Take `remove("1-4")` with a phone at `1-4.2`. The chain of `1-4.2:1.0` is `1-4.2:1.0`, `1-4.2`, `1-4`, `usb1`, which contains `1-4`, so the entry goes. The chain of `1-5` is `1-5`, `usb1`, so that device stays.

Whole names are compared, so the old protection against similar prefixes holds. For `remove("1-1")`, the chain of `1-10` is `1-10`, `usb1`. It does not contain `1-1`, and the device on port 10 is untouched. `remove("usb1")` now finds `1-0:1.0` and every device on bus 1, whereas `2-0:1.0` climbs to `usb2` and remains.

The climb must end for any name, because `remove()` now applies it to whatever lies in the bus folder. An interface name loses its colon, a name with a dot gets shorter, and a name with neither turns into one starting with `usb`, which stops the loop. A stray folder made by a test can therefore not hang it.

The order of deletion deserves some care once several devices go together. Some tests probably let a watcher read the tree while it changes, and deleting a hub before its devices would show a phone hanging from nothing. I sort the collected names by the length of their chains, longest first, so interfaces go before their device and devices before their hub. For each name I delete the entry in the bus folder and then `folder(name)`. Under `LINKED` these are the link and its target, so no link is left pointing at a deleted folder along the way. In the other layouts both are the same path, and removing a missing path is no error.

The given path itself always has to be in the list, even when the bus folder has no entry for it. Under `LINKED`, adding `1-3.2` without `1-3` creates the folder of `1-3` merely as a parent, with no link of its own. Today `remove("1-3")` deletes that folder, because `folder(path)` is appended unconditionally. Starting the list with `path` keeps this, and skipping the equal name during the walk avoids a duplicate.

The results of `add()` should not move. The interface names come out identical: the second interface of `1-3` is still `1-3:1.1`. Since `folder()` can now resolve an interface name, the links for the device and its interfaces can be made in one loop, still with the device first. For `1-3:1.1` it returns the device's folder with `1-3:1.1` below it, which is the path that `add()` composes by hand today. Device nodes are left in place, which the declaration of `remove()` states as intended, and that now applies equally to nodes of devices below a removed hub.

A test should run over all four layouts. It would add a root hub, a hub at `1-4`, a phone at `1-4.2`, and neighbours at `1-1` and `1-10`, then remove `1-4` and check that no name starting with `1-4` is left in the bus folder, not even as a dangling link. Checking the directory listing matters here, because an existence check follows links and would report a dangling one as absent. A second case should remove `usb1` next to `usb2` and expect only `usb2` and, where the layout shows interfaces in the bus folder, `2-0:1.0`. Removing `1-1` while `1-10` stays pins down the comparison by whole names.

@@ -2,14 +2,17 @@
  * Builds an imitation of sysfs and of the USB device nodes in a temporary folder. The constructor
  * makes the empty bus, add() writes a device's attributes, interfaces, links and node, and the
  * destructor deletes the whole tree. add() and remove() both ask folder() where a device lives, so
- * the layout chosen at construction decides every path. The functions at the end only describe
- * devices; nothing reaches the disk until add() gets the description.
+ * the layout chosen at construction decides every path. What hangs below what is read from the
+ * names alone: parent_of() climbs one step, from an interface to its device or from a device to
+ * its hub, and remove() follows these steps to take a whole branch of the bus. The functions at
+ * the end only describe devices; nothing reaches the disk until add() gets the description.
  */
 #include "usb_tree.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,13 +37,49 @@
   return text;
 }
 
-// The device that a device hangs below: "1-3" for "1-3.2", "usb1" for "1-3".
-std::string parent_of(const std::string& path) {
+// Root hubs are "usb1", "usb2" and so on. Nothing on the bus lies above them.
+bool is_root_hub(const std::string& name) { return name.starts_with("usb"); }
+
+// The second interface of "1-3" is "1-3:1.1". A root hub's interfaces are named after port 0 of
+// its bus, so the first one of "usb1" is "1-0:1.0".
+std::string interface_name(const std::string& path, std::size_t index) {
+  const std::string owner = is_root_hub(path) ? path.substr(3) + "-0" : path;
+  // The 1 before the dot agrees with the bConfigurationValue from kernel_extras().
+  return owner + ":1." + std::to_string(index);
+}
+
+// The way back from interface_name(): "1-3" for "1-3:1.1", "usb1" for "1-0:1.0".
+std::string owner_of(const std::string& name) {
+  const std::string port = name.substr(0, name.find(':'));
+  // Ports are counted from 1, so port 0 can only stand for the root hub.
+  if (port.ends_with("-0")) return "usb" + port.substr(0, port.size() - 2);
+  return port;
+}
+
+// What a device or an interface hangs below: "1-3" for "1-3:1.0" and for "1-3.2", "usb1" for "1-3".
+std::string parent_of(const std::string& name) {
+  // The colon comes before any dot is looked at: the dot in "1-3:1.0" is not one between ports.
+  if (name.find(':') != std::string::npos) return owner_of(name);
   // The last dot is cut first, so "1-3.2.4" hangs below "1-3.2". Without a dot the device sits on
   // a port of the root hub, which the number before the hyphen names: "1-10" gives "usb1".
-  const auto dot = path.rfind('.');
-  if (dot != std::string::npos) return path.substr(0, dot);
-  return "usb" + path.substr(0, path.find('-'));
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos) return name.substr(0, dot);
+  return "usb" + name.substr(0, name.find('-'));
+}
+
+// The name itself and all that it hangs below, the root hub last: "1-3.2", "1-3", "usb1". The loop
+// ends because a name with neither colon nor dot yields a "usb" name.
+std::vector<std::string> chain_of(const std::string& name) {
+  std::vector<std::string> chain = {name};
+  while (!is_root_hub(chain.back())) chain.push_back(parent_of(chain.back()));
+  return chain;
+}
+
+// Whether `name` is `top` or hangs below it, at any depth. Whole names are compared, so "1-10" is
+// not in the branch of "1-1".
+bool in_branch(const std::string& name, const std::string& top) {
+  const std::vector<std::string> chain = chain_of(name);
+  return std::find(chain.begin(), chain.end(), top) != chain.end();
 }
 
 // What every device folder holds besides its descriptor: folders and files
@@ -92,11 +131,9 @@
   if (layout_ != UsbLayout::LINKED) return devices() / path;
   // Below the host controller, each device inside the one it hangs below.
   fs::path below = root_ / "sys" / "devices" / "pci0000:00" / "0000:00:14.0";
-  // Climbs from the device to its root hub, then joins the names in reverse: "1-3.2" gives the
-  // chain "1-3.2", "1-3", "usb1" and so the folder .../usb1/1-3/1-3.2. The loop ends because a
-  // path without a dot yields a "usb" name.
-  std::vector<std::string> chain = {path};
-  while (!chain.back().starts_with("usb")) chain.push_back(parent_of(chain.back()));
+  // The chain is joined in reverse: "1-3.2" gives the folder .../usb1/1-3/1-3.2, and its interface
+  // "1-3.2:1.0" the folder of that name inside it.
+  const std::vector<std::string> chain = chain_of(path);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) below /= *it;
   return below;
 }
@@ -114,16 +151,12 @@
   attribute(folder, "bDeviceClass", device.device_class);
   kernel_extras(folder);
 
-  // A root hub's interfaces are named after port 0 of its bus.
-  const std::string owner =
-      device.path.starts_with("usb") ? device.path.substr(3) + "-0" : device.path;
-  std::vector<std::string> interface_names;
+  // The device and its interfaces, which LINKED links one by one further down.
+  std::vector<std::string> names = {device.path};
   for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
     const FixtureInterface& wanted = device.interfaces[i];
-    // The 1 before the dot agrees with the bConfigurationValue from kernel_extras(). The second
-    // interface of "1-3" is "1-3:1.1", the first of "usb1" is "1-0:1.0".
-    const std::string name = owner + ":1." + std::to_string(i);
-    interface_names.push_back(name);
+    const std::string name = interface_name(device.path, i);
+    names.push_back(name);
     std::vector<fs::path> places;
     // BOTH gets two real copies, INSIDE and LINKED one in the device's folder, BESIDE one next to
     // it. What LINKED shows beside the device are the links made further down.
@@ -145,10 +178,9 @@
     // As the kernel links them: ../../../devices/pci0000:00/...
     const fs::path up = fs::path("..") / ".." / "..";
     // The link lies in sys/bus/usb/devices, so three steps up reach sys, and the rest is the
-    // device's path from there.
-    fs::create_directory_symlink(up / fs::relative(folder, root_ / "sys"), devices() / device.path);
-    for (const auto& name : interface_names) {
-      fs::create_directory_symlink(up / fs::relative(folder / name, root_ / "sys"),
+    // path of the real folder from there.
+    for (const auto& name : names) {
+      fs::create_directory_symlink(up / fs::relative(this->folder(name), root_ / "sys"),
                                    devices() / name);
     }
   }
@@ -178,19 +210,27 @@
 }
 
 UsbTree& UsbTree::remove(const std::string& path) {
+  // The device is in the list even when the bus folder has no entry for it: with LINKED its real
+  // folder may exist only because a device was added below it.
+  std::vector<std::string> gone = {path};
   // Collected first and removed afterwards, because it is unspecified whether a running directory
   // iterator notices changes to its folder.
-  std::vector<fs::path> gone;
   for (const auto& entry : fs::directory_iterator(devices())) {
     const std::string name = entry.path().filename().string();
-    // The colon lets "1-1" match its interface "1-1:1.0" but not the device "1-10".
-    if (name == path || name.starts_with(path + ":")) gone.push_back(entry.path());
-  }
-  // remove_all() deletes a link and not its target, so LINKED needs the real folder named as well.
-  // In the other layouts the folder is already in the list, and removing a missing path a second
-  // time is no error.
-  gone.push_back(folder(path));
-  for (const auto& place : gone) fs::remove_all(place);
+    if (name != path && in_branch(name, path)) gone.push_back(name);
+  }
+  // The longest chain goes first: interfaces before their device, devices before their hub. Who
+  // reads the tree meanwhile never finds a device whose hub has already gone.
+  std::stable_sort(gone.begin(), gone.end(), [](const std::string& a, const std::string& b) {
+    return chain_of(a).size() > chain_of(b).size();
+  });
+  for (const auto& name : gone) {
+    // remove_all() deletes a link and not its target, so LINKED needs the real folder named as
+    // well. In the other layouts both are the same path, and removing a missing path a second
+    // time is no error.
+    fs::remove_all(devices() / name);
+    fs::remove_all(folder(name));
+  }
   return *this;
 }
 
